The log tests pin most behaviour at one or two levels only. Muting is checked for Information, with Error as the one line that is still heard. A given line number is checked for Information, the line of the call for Warning and Error. A regression in one log function could therefore go unnoticed. Information, Warning and Error should each be tested with both kinds of line and with filled placeholders, and a bare line with a number placeholder. All four levels should be tested for being muted alone, without formatting anything, and for being heard again afterwards.

The header offers four functions, `logInformation`, `logWarning`, `logError` and `logBare`, and promises the same things for them: placeholders are filled, nothing is formatted when nobody listens, and the origin gives either a fixed line or the line of the call. The tests check each promise, but mostly through one function, chosen test by test. Nothing is broken today. The weakness is that a promise can fail for one level while the test that carries its name still passes.

The listening test is the clearest case. Its comment says that Information is not listened to and that the Error line is still heard. So no check covers Warning, Error or a bare line being muted, and none covers Warning or a bare line being heard while another level is muted. Suppose somebody gives `logWarning` its own path that formats the message before asking `isListening`. The object would then be described although Warning is muted, and no check here would fail.

The line numbers have a similar gap. The present expectation combines Information with the fixed number 286, Warning with the line `here`, and Error with `here + 2`. The opposite pairs are missing: Information with the line of the call, and Warning and Error with a fixed number. I add exactly these three pairs in a second test, so that the existing one keeps its careful line arithmetic. The new test needs `__LINE__ - 1` only for the `logInformation` call directly above it, and that call stays on one line, so there is no doubt about which line `std::source_location` reports.

For muting I want the whole matrix: every level muted once, and every level logged under each of these settings. That is sixteen combinations, and writing them out as separate calls would be long and easy to get wrong. The four log functions are templates that share a pointer type only once the argument type is fixed, so a plain table of functions would have to be tied to one argument type. I put a small `logAt` into the fixture instead, which switches on the level and calls the matching function with `"%@"`, together with a `levels` array to loop over. Calling `detail::log` directly would be shorter, but it would bypass the public functions, and they are what the tests should hold to the promise.

Each step of the matrix makes a fresh `Counting` object and clears the record, so neither the counter nor the entries carry over from the step before. The outer loop first calls `setListening(true)`, which lifts the previous mute, and then mutes one level. With Warning muted, the Warning step must leave `described` at 0 and the record empty, while the Error step must give one description and one entry. Today the only such pair under test is Information muted and Error heard.

A related case is a level that is muted and later listened to again. `detail::log` returns before it formats, so a line from the silent time is lost and must not turn up later. The second loop logs once while the level is muted, turns listening on, and checks that the record is still empty. It then logs again and expects exactly one entry and one description for the same object. A count of 2 would show that the muted call had formatted its argument after all.

In both loops I compare the number of entries rather than their text. The text of an entry carries a short mark for its level: the checks here pin `log bare` for a bare line, and I know of `log E` for an error. The marks for Information and Warning are probably built the same way, but a test about listening should not rest on a guess about them. The level names themselves are still checked, because `logged()` writes `information`, `warning` and `error` in full.

The placeholder test now holds a single expected line, `information 1 m (null) & 3 of x`. I let a warning and an error follow it with arguments of other kinds. `logWarning({"m", 2}, "%f and %ld", 0.5, 7L)` must give `warning 2 m 0.500000 and 7`, because `%f` is documented to write six decimals. `logError({"m", 3}, "%d, %@ of %@", true, "one")` must give `error 3 m 1, one of %@`: a boolean counts as 1, and a placeholder without an argument stands as it is. This shows that both functions pass on all their arguments, including the case where there are too few. It does not try to repeat every formatting rule.

For bare lines I add a second call with a fixed origin, `logBare({"m", 7}, "%d plain", 2)`, and expect `log bare 2 plain` after `log bare plain text`. The text then shows neither the method nor the 7, just as the first call's text does not show its method. I do not check the recorded line number of a bare entry through `logged()`. Whether the record keeps that field for bare lines still has to be checked, and the helper dereferences the field without testing it.

All existing checks stay, and the two expectations that grow still contain their former texts in first place. Only the tests change, so nothing that logs behaves differently. `<array>` is the one header that the new code needs, for `levels`. Because a failure inside the loops would otherwise not say which step it belongs to, each step sets a `SCOPED_TRACE` with the numeric level. I use the number because `logLevelName` is documented to be empty for a bare line, which would make that trace hard to read.

@@ -6,6 +6,8 @@
 #include "util/Log.h"
 
 #include "tests/support/CoreTest.h"
+
+#include <array>
 
 namespace hushmode {
 namespace {
@@ -34,7 +36,25 @@
   EXPECT_EQ(logLevelName(Level::Bare), "");
 }
 
-class Log : public CoreTest {};
+class Log : public CoreTest {
+ protected:
+  static constexpr std::array<Level, 4> levels{Level::Information, Level::Warning, Level::Error, Level::Bare};
+
+  /// Logs `argument` alone, with the function that belongs to `level`.
+  template <class T>
+  static void logAt(Level level, const T& argument) {
+    switch (level) {
+      case Level::Information:
+        return logInformation("m", "%@", argument);
+      case Level::Warning:
+        return logWarning("m", "%@", argument);
+      case Level::Error:
+        return logError("m", "%@", argument);
+      case Level::Bare:
+        return logBare("m", "%@", argument);
+    }
+  }
+};
 
 // A braced method with a line number keeps that number. A bare method string, or a braced method
 // with no number, records the line of the call itself. Here the warning is on line `here` and the
@@ -48,16 +68,31 @@
                              "error " + std::to_string(here + 2) + " method: there"}));
 }
 
+// The other way round: the line of the call for Information, fixed lines for Warning and Error.
+TEST_F(Log, WritesEitherKindOfLineWhateverTheLevel) {
+  logInformation("a:", "called");
+  const int here = __LINE__ - 1;
+  logWarning({"b:", 5}, "fixed");
+  logError({"c:", 6}, "fixed");
+  EXPECT_EQ(logged(), (Texts{"information " + std::to_string(here) + " a: called", "warning 5 b: fixed",
+                             "error 6 c: fixed"}));
+}
+
 // Log messages go through the same placeholder rules as formatted, so the empty optional reads
 // "(null)".
 TEST_F(Log, FillsThePlaceholders) {
   logInformation({"m", 1}, "%@ & %d of %s", std::optional<std::string>(), 3, "x");
-  EXPECT_EQ(logged(), Texts{"information 1 m (null) & 3 of x"});
+  logWarning({"m", 2}, "%f and %ld", 0.5, 7L);
+  // The last placeholder has no argument and stands as it is.
+  logError({"m", 3}, "%d, %@ of %@", true, "one");
+  EXPECT_EQ(logged(), (Texts{"information 1 m (null) & 3 of x", "warning 2 m 0.500000 and 7",
+                             "error 3 m 1, one of %@"}));
 }
 
 TEST_F(Log, MarksABareLine) {
   logBare("m", "plain %@", "text");
-  EXPECT_EQ(texts(), Texts{"log bare plain text"});
+  logBare({"m", 7}, "%d plain", 2);
+  EXPECT_EQ(texts(), (Texts{"log bare plain text", "log bare 2 plain"}));
 }
 
 /// An object that counts how often it is described.
@@ -71,6 +106,40 @@
   }
   mutable int described = 0;
 };
+
+// Each level in turn is the only one not listened to. Its own function falls silent, the others
+// are heard.
+TEST_F(Log, AsksWhetherItsOwnLevelIsListenedTo) {
+  for (const Level muted : levels) {
+    phone.record().setListening(true);
+    phone.record().setListening(muted, false);
+    for (const Level level : levels) {
+      SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", muted " +
+                   std::to_string(static_cast<int>(muted)));
+      clearRecord();
+      const auto object = std::make_shared<Counting>();
+      logAt(level, object);
+      EXPECT_EQ(object->described, level == muted ? 0 : 1);
+      EXPECT_EQ(texts().size(), level == muted ? 0u : 1u);
+    }
+  }
+}
+
+// A line logged while nobody listens is lost; it does not turn up when somebody listens again.
+TEST_F(Log, IsHeardAgainOnceSomebodyListens) {
+  for (const Level level : levels) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    clearRecord();
+    const auto object = std::make_shared<Counting>();
+    phone.record().setListening(level, false);
+    logAt(level, object);
+    phone.record().setListening(level, true);
+    EXPECT_EQ(texts(), Texts());
+    logAt(level, object);
+    EXPECT_EQ(object->described, 1);
+    EXPECT_EQ(texts().size(), 1u);
+  }
+}
 
 // With Information not listened to, the object is never described and nothing is recorded. The
 // Error line is still heard, so the object is described exactly once.
